The widget can leave a second command before the application has taken the first, for instance when its button is pressed twice in quick succession. The tests cover a new command replacing an unreadable one, but not one replacing a readable, untaken one. Please pin down that the command written last wins, whatever its issue time, and that the earlier one never comes back, even when its replacement is stale.

The shared store has one slot for a command, and writing a command is documented to replace whatever is under that key. The test whose name says that an unreadable command stays until the next one replaces it covers this only when the old value is garbage. The case a user can actually cause is different: two valid commands written one after the other, with no take in between. If the store kept the first, or brought it back later, the application would act on a request the user has already reversed.

The fixture's helper is slightly in the way. agedCommand always uses commandID, so agedCommand(3) and agedCommand(1, false) differ in issue time and setAwake but share an identifier. WidgetCommand documents its id as new for every command, so two commands with the same id do not model two presses. I want agedCommand to accept an identifier as a last parameter that defaults to commandID. Existing calls then keep building the same values. For example, agedCommand(2, false) still has commandID and an issue time two seconds before sharedNow. Building the second command by hand in the test would also work, but it would repeat the age arithmetic that the helper exists to hold.

The new test writes agedCommand(3) first, which is fresh at sharedNow, and then a second command with setAwake false and its own identifier. Three ages for the second command matter. At age 1 it is issued after the first, which is the ordinary double press. At age 5 it is issued before the first, as can happen when the clock is set back between the two writes. It must still win, because replacement follows the order of writing and does not compare dates. At age 10.5 it is past the 10-second lifetime, so taking must return nothing, although the command it replaced is only 3 seconds old and would still be returned had it survived.

In each case I read the command, take it, and then try to take again. The read must give the second command, stale or not, since reading does not check freshness. For ages 1 and 5 the first take returns that command, and for age 10.5 it returns std::nullopt. The second take must always find nothing. Because the first command is fresh in all three cases, one left behind anywhere would be returned there and could not be dropped silently as stale. That is what makes the last check meaningful.

Each call goes through open(), like the third attempt in the preceding test, so every result has to come from the file and not from one instance's memory. The writes use ASSERT_TRUE, since the remaining checks say nothing useful if a write fails. The helper's comment says that the identifier is the same for all ages, which has to be qualified now that a caller can pass another. The production code needs no change: the expectations follow from what the store's operations already promise.

@@ -69,9 +69,10 @@
 };
 
 // A positive age puts the issue time before sharedNow and a negative one after it: -1 gives a
-// command issued one second later. The identifier is the same for all ages.
-WidgetCommand agedCommand(double age, bool setAwake = true) {
-    return WidgetCommand{.id = commandID, .setAwake = setAwake, .issuedAt = sharedNow.adding(-age)};
+// command issued one second later. The identifier is the same for all ages unless the caller
+// passes another, as a test with two commands does to tell them apart.
+WidgetCommand agedCommand(double age, bool setAwake = true, const UUID& id = commandID) {
+    return WidgetCommand{.id = id, .setAwake = setAwake, .issuedAt = sharedNow.adding(-age)};
 }
 
 // Forked processes that this test starts; whatever is still running when it ends is killed and
@@ -242,6 +243,30 @@
     // value. The third opens the file anew.
     EXPECT_EQ(WidgetShared::takeCommand(*taker, sharedNow), std::nullopt);
     EXPECT_EQ(WidgetShared::takeCommand(*open(), sharedNow), std::nullopt);
+}
+
+TEST_F(WidgetSharedTest, TheCommandWrittenLastReplacesOneNotYetTaken) {
+    const UUID secondID = *UUID::parse("0D9C8B7A-6F5E-4D4C-8B3A-291807F6E5D4");
+    // The first command is 3 s old and fresh in every case, so it would be returned if any of it
+    // were left. The order of writing decides, not the issue times.
+    const struct {
+        const char* name;
+        double age;
+        bool returned;
+    } cases[] = {
+        {"issued after the first", 1, true},
+        {"issued before the first", 5, true},
+        {"stale while the first is fresh", 10.5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WidgetCommand second = agedCommand(c.age, false, secondID);
+        ASSERT_TRUE(WidgetShared::write(agedCommand(3), *open()));
+        ASSERT_TRUE(WidgetShared::write(second, *open()));
+        EXPECT_EQ(WidgetShared::readCommand(*open()), second);
+        EXPECT_EQ(WidgetShared::takeCommand(*open(), sharedNow), c.returned ? std::optional(second) : std::nullopt);
+        EXPECT_EQ(WidgetShared::takeCommand(*open(), sharedNow), std::nullopt) << "the first must not come back";
+    }
 }
 
 TEST_F(WidgetSharedTest, AnUnreadableCommandStaysUntilTheNextCommandReplacesIt) {
